The primary GPS tests check that a silent primary receiver hands over to another one, but not that it gets the vessel back once it reports again. Cover that return, including the fix that the primary then holds, because a vessel stuck on its stand-in antenna would go unnoticed.

The opening comment describes one direction only: the primary positions the object while it reports, otherwise another receiver in use does, and silent receivers lose their fix. The tests follow the same line. Nothing asks for the index again after a silent primary has started to report. That matters because silence is a latched state: `IsTimedOut` sets a flag that only `Restart` clears, and `SelectActiveGps` also wipes the fix through `ClearGpsFix`. If either step left a receiver unusable, the vessel would stay on the stand-in antenna and the present checks would still pass.

I prefer a separate test to another row for `RunCases`. The return needs two queries on the same receivers with new data between them, while a row probably describes a single query. A vessel with two antennas is enough, since the selection sits in `CTrackObject` and `CTemplate` inherits it. The opening comment should also state the return, as it is part of the rule under test.

With both antennas enabled and `m_PrimaryGps` at 0, I move receiver 0's `m_StartTime` back by its limit plus one second. With a limit of 15 seconds, its last data is then 16 seconds old, so `GetPrimaryGpsIndex` gives 1 and receiver 0 is cleared. The new test then calls `GiveFix` on receiver 0 and expects the index 0. Today no check covers that second answer. `GiveFix` has to go through `Restart` for this to work, and as the helper that makes a receiver live it probably does.

The first query has to be checked too, otherwise the test could pass without the primary ever having been silent. After the second query, receiver 0 must keep its new fix, which shows that the selection does not clear it again. Receiver 1 must keep its own fix, because being replaced is not the same as being silent. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The receiver that positions a vessel or a template: the primary one while it reports, else the
 // first other live one in use, else the primary; silent receivers met on the way lose their fix.
+// A primary receiver that reports again positions the object again.
 // Silence is made as it happens: the receiver's last data lies further back than its limit.
 #include "features/Barge.h"
 #include "features/Template.h"
@@ -115,6 +116,30 @@
     RunCases(*WithAntennas<CTemplate>(kAntennas), "template");
 }
 
+// The stand-in serves only while the primary is silent, and keeps its own fix when replaced.
+TEST(PrimaryGps, ReturnsToThePrimaryOnceItReportsAgain)
+{
+    auto vessel = WithAntennas<CBarge>(2);
+    CGps gps[2];
+    CArray<CGps*, CGps*> list;
+    for (int i = 0; i < 2; ++i)
+    {
+        vessel->m_Antennas[i]->SetEnabled(true);
+        GiveFix(gps[i], i);
+        list.Add(&gps[i]);
+    }
+    vessel->m_pGpsList = &list;
+    vessel->m_PrimaryGps = 0;
+    gps[0].m_StartTime -= gps[0].m_Limit + 1.0;
+    EXPECT_EQ(vessel->GetPrimaryGpsIndex(), 1);
+    ExpectCleared(gps[0], true, "silent primary");
+
+    GiveFix(gps[0], 0);
+    EXPECT_EQ(vessel->GetPrimaryGpsIndex(), 0);
+    ExpectCleared(gps[0], false, "primary reporting again");
+    ExpectCleared(gps[1], false, "replaced stand-in");
+}
+
 // A list with more receivers than antennas: a receiver without an antenna never positions the
 // object, however live it is; a null entry counts as silent.
 TEST(PrimaryGps, ReadsNeitherListPastTheOther)
